The live-button benchmark only times the layout that follows a label change. The user's preferred text size is another input that makes a button on screen measure and lay itself out again, and nothing times that today. Please add a benchmark for it that reports the same measurement and layout counts per iteration. The label benchmark should keep its name, labels and counters so that its figures stay comparable.

The live benchmark builds a window, pins a CountingButton to it, lays it out, zeroes the counters, and then alternates between "Save recipe" and "Saved" with a layout after each write. The only change it can make is the modifyLabel call inside the timed loop. LumoButton turns a change of configuration, control state or traits into a new layout state, and its text and icon are measured in the environment's content size category. A text size change therefore reaches the button by another path: from the window's traits through traitCollectionDidChange. That path has no figure.

The set-up, the loop and the counters are what both cases share, so I move them into a function template, layoutAfter, that takes the change as a callable. The alternative is a second copy of the whole function, but then the two benchmarks could drift apart in window size or in when the counters are zeroed, and their figures would stop being comparable. The callable receives the window, the button and the index, because the label case writes to the button and the text size case writes to the window. For the text size I go through setEnvironmentTraits on the window and not through the button's override category: the environment is how a real change arrives, and the override would skip the trip down the view tree.

The starting point needs care. The label case starts at "Save recipe", because the configuration says so, and its first timed write is "Saved". A window starts with traits that this file does not choose. If they already held extraExtraExtraLarge and the loop began by writing that category, the first iteration would change nothing. So layoutAfter applies the change with index 0 before the first layout, while the counters are still to be zeroed. For labels this rewrites "Save recipe" over the same text. For text sizes it puts the window at large. The first iteration then uses index 1, which gives "Saved" in one case and extraExtraExtraLarge in the other, and the second iteration goes back to index 0.

The text size callable copies the window's current environment traits and replaces only preferredContentSizeCategory, so the display scale and the other traits stay as the window has them. That copy falls inside the timed loop, but it is probably negligible next to measuring text. The label benchmark still does one modifyLabel and one layoutIfNeeded per iteration, with the same strings, so its name and the meaning of its counters do not change. Of a live button's layout, the opening comment of the file describes only the label case, so it has to mention the new one.

What to check on the first run is the counters of the new benchmark. LumoControl reads the preferred content size at most once between invalidations, so I expect about one measurement per iteration. A value near two would mean that the trait change invalidates again after a measurement, and a value near zero would mean that the category never reaches the button. I leave these as reported counters and not as assertions, as the label case does.

@@ -1,6 +1,7 @@
 // The design-system button: its class-level size for a label-and-icon configuration, next to the
 // label's own measurement that dominates it, and a full layout of a live button after its label
-// changed (the content update, one measurement and one layout pass).
+// changed (the content update, one measurement and one layout pass) or after the preferred text
+// size of its window changed.
 
 #include "LumoCore/Main/Components/LumoButton/LumoButton.hpp"
 #include "Platform/Dispatch/MainQueue.hpp"
@@ -65,7 +66,10 @@
     }
 };
 
-void layoutAfterLabelChange(benchmark::State& state) {
+// Times change(window, button, index) and the layout it causes. The index alternates between 1
+// and 0; the change for 0 is applied once before the timing, so that every iteration changes something.
+template <class Change>
+void layoutAfter(benchmark::State& state, Change change) {
     auto window = UIKit::make<UIKit::UIWindow>(CoreGraphics::CGRect{0, 0, 390, 844});
     window->makeKeyAndVisible();
     auto button = UIKit::make<CountingButton>(saveRecipe());
@@ -73,13 +77,13 @@
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
     UIKit::NSLayoutConstraint::activate({button->leadingAnchor()->constraintEqualTo(window->leadingAnchor(), 20),
                                          button->topAnchor()->constraintEqualTo(window->topAnchor(), 20)});
+    change(*window, *button, 0);
     window->layoutIfNeeded();
-    const std::string labels[] = {"Save recipe", "Saved"};
     button->measurements = 0;
     button->layouts = 0;
     size_t next = 1;
     for (auto _ : state) {
-        button->modifyLabel([&](LumoButton::LabelStore& store) { store.setValue(labels[next], UIKit::UIControlState::normal()); });
+        change(*window, *button, next);
         next ^= 1;
         window->layoutIfNeeded();
     }
@@ -89,7 +93,26 @@
     window.reset();
     Dispatch::MainQueue::drain();
 }
+
+void layoutAfterLabelChange(benchmark::State& state) {
+    const std::string labels[] = {"Save recipe", "Saved"};
+    layoutAfter(state, [&](UIKit::UIWindow&, CountingButton& button, size_t next) {
+        button.modifyLabel([&](LumoButton::LabelStore& store) { store.setValue(labels[next], UIKit::UIControlState::normal()); });
+    });
+}
 BENCHMARK(layoutAfterLabelChange);
+
+// The user's text size changes while the button is on screen: the traits come down from the window.
+void layoutAfterTextSizeChange(benchmark::State& state) {
+    constexpr UIKit::UIContentSizeCategory categories[] = {UIKit::UIContentSizeCategory::large,
+                                                           UIKit::UIContentSizeCategory::extraExtraExtraLarge};
+    layoutAfter(state, [&](UIKit::UIWindow& window, CountingButton&, size_t next) {
+        UIKit::UITraitCollection changed = window.environmentTraits();
+        changed.preferredContentSizeCategory = categories[next];
+        window.setEnvironmentTraits(changed);
+    });
+}
+BENCHMARK(layoutAfterTextSizeChange);
 
 } // namespace
 
